Every note that the effects and the music tracks play is written out with the sample buffer, the sample rate and the noise state, although these are the same for every note of a sound. The bass, arpeggio and lead also each repeat the same conversion from a MIDI number to a pitch. The musical decisions, which are when a note starts, how long it lasts and what it plays, are hard to find among this plumbing. Make the rendering code state just the music, with that repetition gone. Every effect and track must sound exactly as it does today, sample for sample.

`AddNote` takes five arguments, and in this code three of them never vary within one sound: the buffer `samples`, the rate `kSoundRate` and the generator state `noise`. The track renderer calls it six times, for bass, arpeggio, lead, kick, snare and hat, and `Effect` calls it once more in its loop. Only the instrument and the note differ from call to call, yet each call spells out the other three as well.

The three melodic parts add a second repetition. Bass, arpeggio and lead each work out an integer MIDI number, cast it to `float`, pass it to `MidiToHz` and put the result in the third field of a `Note`. In the lead this takes a four-line call in which the only musical facts are the start time, the factor 0.45 and the offset of 36 semitones. The bass and arpeggio also need a local `midi` just to keep their calls readable.

The cause is that the buffer and the noise state belong together but live as two loose locals. They are created side by side in both functions, and neither is useful for playing notes without the other. I want one small type that owns both, `Rendering`, with a `Play` operation that supplies the fixed arguments. A second operation, `PlayMidi`, takes start, length and MIDI number in the order that `Note` declares its first three fields, and it is the one place that does the cast and the conversion.

A lambda inside the track renderer would be the smaller step, but it would leave `Effect` with its own pair of locals and its own full call. Changing `AddNote` itself is not an option either, because it is a general building block of the synthesiser and takes any sample rate. Binding `kSoundRate` is a decision of the game's sounds, so the type belongs here, in the unnamed namespace, where no other file can come to depend on it.

The two seeds differ, `0x1234567u` for effects and `0xC0FFEEu` for tracks, and they have to stay that way, since the seed determines the samples of every noise instrument. I therefore give `noise` no default value and let each function state its seed when it creates its `Rendering`. The starting buffers differ too: an effect begins empty and grows, while a track begins with `loopLength` zeros. Aggregate initialisation expresses both without a constructor.

The order of the notes matters as much as the seeds. All notes of a track share one noise state, and floating-point sums depend on the order in which they are added. So I keep the parts in their present sequence within each bar, and the snare still comes between the kick and the hat. Splitting the renderer into one pass per instrument over all bars might look tidier, but it would change the order of the additions and could change the noise that each drum receives, so I leave the loop structure alone.

An example for the bass: take a `beat` of 0.5 s, a `start` of 0, a root of 45 and `e` equal to 3. Today the call builds a note that starts at 0.75 s, is held for 0.2 s and has the pitch of MIDI note 52, because the last eighth of each group of four adds 7. With `PlayMidi` the arguments are 0.75, 0.2 and 52, and the same cast and conversion follow, so `AddNote` receives an identical note. For the lead with the same `beat`, a `start` of 8 and `h` equal to 4, both forms give a start of 9.0 s and a length of 0.225 s. The arithmetic expressions keep their shape, so rounding does not change either.

The end of the track renderer needs some care. The fold of the ringing tails, the resize and the normalisation now work on `out.samples`, with the same bounds: if `loopLength` were 1000 and the buffer had grown to 1200, indices 1000 to 1199 would still be added onto 0 to 199. The return is different, though. Today `samples` is a local variable, so returning it costs no copy. A member of a local object is not moved implicitly, so a plain `return out.samples` would copy the whole loop. I return `std::move(out.samples)` instead, just as `Effect` already moves its buffer into `MakeClip`.

The drums use `Play` rather than `PlayMidi`, because their pitches are given directly in hertz, the kick with a glide from 150 to 45 and the noise instruments with a nominal 1.0. `Effect` uses `Play` too, since its list already holds complete `Note` values. Nothing that callers use changes: `EffectClips` and `MusicTracks` keep their signatures, and the clips keep their names and lengths.

What a test should pin down is the sound itself. The strongest check is to compare the `Samples()` of each effect and each track before and after the refactor and require exact equality, not a tolerance, because a swapped seed or reordered drum could slip under a loose one. The tracks are rendered only when their samples are first read, so such a comparison has to read them and not just look at `FrameCount()`.

@@ -15,6 +15,21 @@
 using sr::synth::MidiToHz;
 using sr::synth::Note;
 using sr::synth::Wave;
+
+// A sound being rendered: its samples so far and the state of its noise generator. All notes of
+// one sound share both, so the order in which they are played is part of the result.
+struct Rendering {
+    std::vector<float> samples;
+    uint32_t noise;
+
+    void Play(const Instrument& instrument, const Note& note) {
+        AddNote(samples, kSoundRate, instrument, note, noise);
+    }
+    // Plays a steady note at the pitch of MIDI note `midi`; times in seconds.
+    void PlayMidi(const Instrument& instrument, double start, double length, int midi) {
+        Play(instrument, {start, length, MidiToHz(static_cast<float>(midi))});
+    }
+};
 
 // Effects ----------------------------------------------------------------------------------------
 
@@ -27,11 +42,10 @@
 const Instrument kBoom{Wave::Sine, {0.002f, 0.2f, 0.5f, 0.25f}, 0.9f};
 
 sr::ClipRef Effect(const char* name, std::initializer_list<std::pair<const Instrument&, Note>> notes) {
-    std::vector<float> samples;
-    uint32_t noise = 0x1234567u;
+    Rendering out{{}, 0x1234567u};
     for (const auto& [instrument, note] : notes)
-        AddNote(samples, kSoundRate, instrument, note, noise);
-    return sr::synth::MakeClip(name, kSoundRate, std::move(samples), 0.8f);
+        out.Play(instrument, note);
+    return sr::synth::MakeClip(name, kSoundRate, std::move(out.samples), 0.8f);
 }
 
 std::vector<sr::ClipRef> BuildEffects() {
@@ -103,49 +117,41 @@
     const double beat = 60.0 / style.bpm;
     const double bar = beat * kBeatsPerBar;
     const size_t loopLength = LoopLength(style);
-    std::vector<float> samples(loopLength, 0.0f);
-    uint32_t noise = 0xC0FFEEu;
+    Rendering out{std::vector<float>(loopLength, 0.0f), 0xC0FFEEu};
     for (int b = 0; b < kBars; ++b) {
         const Chord& chord = style.chords[static_cast<size_t>(b) % style.chords.size()];
         const double start = b * bar;
         // Bass: eighth notes on the root, the fifth on the last one of each beat pair.
-        for (int e = 0; e < kBeatsPerBar * 2; ++e) {
-            int midi = chord.root + (e % 4 == 3 ? 7 : 0);
-            AddNote(samples, kSoundRate, style.bass,
-                    {start + e * beat / 2, beat * 0.4, MidiToHz(static_cast<float>(midi))}, noise);
-        }
+        for (int e = 0; e < kBeatsPerBar * 2; ++e)
+            out.PlayMidi(style.bass, start + e * beat / 2, beat * 0.4, chord.root + (e % 4 == 3 ? 7 : 0));
         // Arpeggio two octaves up, cycling through the chord.
         int perBar = kBeatsPerBar * style.arpeggioPerBeat;
         for (int a = 0; a < perBar; ++a) {
-            int midi = ChordTone(chord, a) + 24;
             double step = beat / style.arpeggioPerBeat;
-            AddNote(samples, kSoundRate, style.arpeggio,
-                    {start + a * step, step * 0.6, MidiToHz(static_cast<float>(midi))}, noise);
+            out.PlayMidi(style.arpeggio, start + a * step, step * 0.6, ChordTone(chord, a) + 24);
         }
         // Lead an octave above the arpeggio's root, in the bars of the second half only.
         if (b >= kBars / 2)
             for (size_t h = 0; h < kMelody.size() / 2; ++h) {
                 int tone = kMelody[(static_cast<size_t>(b % 2) * 8 + h) % kMelody.size()];
                 if (tone < 0) continue;
-                AddNote(samples, kSoundRate, style.lead,
-                        {start + static_cast<double>(h) * beat / 2, beat * 0.45,
-                         MidiToHz(static_cast<float>(ChordTone(chord, tone) + 36))},
-                        noise);
+                out.PlayMidi(style.lead, start + static_cast<double>(h) * beat / 2, beat * 0.45,
+                             ChordTone(chord, tone) + 36);
             }
         // Drums: kick on every beat, snare on two and four, hats on the off-beats.
         for (int k = 0; k < kBeatsPerBar; ++k) {
             double t = start + k * beat;
-            AddNote(samples, kSoundRate, kKick, {t, 0.1, 150.0f, 45.0f}, noise);
-            if (k % 2 == 1) AddNote(samples, kSoundRate, kSnare, {t, 0.08, 1.0f}, noise);
-            AddNote(samples, kSoundRate, kHat, {t + beat / 2, 0.02, 1.0f}, noise);
+            out.Play(kKick, {t, 0.1, 150.0f, 45.0f});
+            if (k % 2 == 1) out.Play(kSnare, {t, 0.08, 1.0f});
+            out.Play(kHat, {t + beat / 2, 0.02, 1.0f});
         }
     }
     // Tails that ring past the end fold back onto the start, so the loop joins without a click.
-    for (size_t i = loopLength; i < samples.size(); ++i)
-        samples[i - loopLength] += samples[i];
-    samples.resize(loopLength);
-    sr::synth::Normalize(samples, 0.7f);
-    return samples;
+    for (size_t i = loopLength; i < out.samples.size(); ++i)
+        out.samples[i - loopLength] += out.samples[i];
+    out.samples.resize(loopLength);
+    sr::synth::Normalize(out.samples, 0.7f);
+    return std::move(out.samples);
 }
 
 std::vector<sr::ClipRef> BuildMusic() {
